When the layout PDF check fails, its error row says that "the texts differ (pdftotext -layout)" and nothing more. The same message appears when pdftotext cannot be run, when it fails on a PDF, and when the program's PDF has no text. The row should give the actual reason. For a real difference, name the page and quote the words from both PDFs where they first part. If pdftotext fails, say so and include the cause. Whoever reads the benchmark table could then act on it without comparing the PDFs by hand. What passes and what fails must stay the same.

The final check reads the text of both PDFs with `wordsOf` and files an error row when `ours.isEmpty() || ours != theirs`. The row always carries the same sentence, that the texts differ. That sentence is correct for one cause only. `wordsOf` returns an empty string when pdftotext does not finish within 60000 ms or exits with a nonzero code, and it discards the reason. The caller therefore cannot tell a missing tool from a PDF that cannot be opened or a PDF without text.

Even for a real difference the row gives little help. The comparison covers the whole text of both documents, so a single changed word on one page and a completely different layout produce the same message. The information needed to do better is already in memory: both strings are there, and the blanks expression keeps the form feed that pdftotext writes after each page. The page of any position can therefore be found by counting form feeds before it.

I let `wordsOf` take a `QString& strError`, the same way of passing a reason out that `QString& strError` already serves elsewhere here. The source of the reason needs some care. `QProcess::errorString()` is useful when the process does not start, times out or crashes. When pdftotext runs and exits with an error code, `error()` is still `UnknownError` and the error string says nothing useful, while the explanation is on standard error. I therefore choose between the two on `p.error()`, and I apply `simplified()` to the tool's output so that several lines fit into one table row.

For the difference itself I add a helper, `firstDifference`, which compares character by character. Splitting both texts into lists of words looks simpler, but it would not match the existing test exactly. The strings can differ just in the blank beside a page break, and a word list could then find no difference although `ours != theirs` holds. A character scan always finds a position when the strings differ, including when one is a prefix of the other. The quotation then starts at the beginning of the word and runs to 30 characters past the first difference, so even a long word shows the characters that differ.

Take `ours` as "Day 1 Oslo \fDay 2 Bergen" and `theirs` as the same text ending in "Berlin", where \f is the form feed. Today the row reads "the texts differ (pdftotext -layout)". With the change, the common part ends after "Ber" and contains one form feed, so the row reads: the texts differ on page 2: "Bergen", LibreOffice's "Berlin" (pdftotext -layout).

A moved page break is the other interesting case. With "a b \fc" against "a \fb c", the scan stops at index 2, where one text has "b" and the other has the form feed. A raw form feed inside a table row would be invisible or would disturb the output, so the helper spells it out as "[page break]". The row then names page 1 and quotes "b [page break]c" against "[page break]b c". Because `wordsOf` ends with `trimmed()`, form feeds at the very end of a text play no part in the comparison, as today.

The set of failures has to stay the same. An empty text of ours still fails, even if LibreOffice's is empty too, and now has its own message. An unreadable PDF on either side also still fails, because its reason makes `strReason` non-empty. I read LibreOffice's PDF only if ours was read without an error. Otherwise a missing pdftotext would overwrite the first reason with a second one about the other file. The row keeps its title, so anyone searching the table for it still finds it.

A test should pin down the two texts above, a text that is a prefix of the other, and a difference in the first character, where the page is 1 and the quotation starts at index 0. It should also cover a path that does not exist, for which the reason should contain the path and pdftotext's own complaint, and two identical texts, for which no row is filed.

@@ -4,7 +4,8 @@
  * and returns its wall time in milliseconds, or a negative value on failure. sideBySide warms both
  * up, alternates them for the repeat count, and records the yardstick's times and then the
  * program's, whose budget is scaled from the yardstick's median. The third pair needs soffice and
- * a .docx exported first by the program; wordsOf then compares the two PDFs' text.
+ * a .docx exported first by the program; wordsOf then reads the two PDFs' text, and
+ * firstDifference tells where the two part.
  */
 #include "BenchContext.h"
 
@@ -52,18 +53,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// A PDF's words in the order its lines read, page breaks kept; empty when unreadable.
-QString wordsOf(const QString& pdf)
+// A PDF's words in the order its lines read, page breaks kept; empty when unreadable, with the
+// reason in strError.
+QString wordsOf(const QString& pdf, QString& strError)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // QProcess knows why a process did not start, timed out or crashed; when pdftotext itself
+        // gave up, the reason is on its error stream.
+        const QString strWhy = p.error() == QProcess::UnknownError
+                                   ? QString::fromUtf8(p.readAllStandardError()).simplified()
+                                   : p.errorString();
+        strError = QStringLiteral("pdftotext failed on %1 (%2)").arg(pdf, strWhy);
         return {};
+    }
     // Runs of spaces, tabs and newlines become one space, but the form feed pdftotext writes after
     // each page is not in the class, so page boundaries still count; for example "a \n\n b"
     // becomes "a b".
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]+"));
     return QString::fromUtf8(p.readAllStandardOutput()).replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// Where two differing texts of wordsOf part: the page, and a piece of each, from the start of the
+// word to 30 characters past the first difference.
+QString firstDifference(const QString& ours, const QString& theirs)
+{
+    const qsizetype intCommon = qMin(ours.size(), theirs.size());
+    qsizetype i = 0;
+    while (i < intCommon && ours.at(i) == theirs.at(i))
+        ++i;
+    const QString same = ours.left(i);
+    const qsizetype intWord = qMax(same.lastIndexOf(QLatin1Char(' ')), same.lastIndexOf(QLatin1Char('\f'))) + 1;
+    // A form feed does not show in the table, so it is spelt out.
+    const auto piece = [i, intWord](const QString& text) {
+        return text.mid(intWord, i - intWord + 30).replace(QLatin1Char('\f'), QStringLiteral("[page break]"));
+    };
+    return QStringLiteral("the texts differ on page %1: \"%2\", LibreOffice's \"%3\" (pdftotext -layout)")
+        .arg(same.count(QLatin1Char('\f')) + 1)
+        .arg(piece(ours), piece(theirs));
 }
 
 // The yardstick and the program in turn, so that both meet the same load of the machine.
@@ -142,12 +170,19 @@
                  QDir(ctx.strDir).filePath(QStringLiteral("layout-realistic.pdf"))}},
                0.1, QStringLiteral("1/10 of LibreOffice"), 3);
 
-    // Both read alike, word for word and page for page.
-    const QString ours = wordsOf(QDir(ctx.strDir).filePath(QStringLiteral("layout-realistic.pdf")));
-    const QString theirs = wordsOf(QDir(ctx.strDir).filePath(QStringLiteral("lo/layout-for-pdf.pdf")));
+    // Both read alike, word for word and page for page; if not, strReason says why. The first
+    // PDF that cannot be read gives the reason.
+    QString strReason;
+    const QString ours = wordsOf(QDir(ctx.strDir).filePath(QStringLiteral("layout-realistic.pdf")), strReason);
+    QString theirs;
+    if (strReason.isEmpty())
+        theirs = wordsOf(QDir(ctx.strDir).filePath(QStringLiteral("lo/layout-for-pdf.pdf")), strReason);
     // An empty text of ours fails even when LibreOffice's is empty too, so two unreadable PDFs
     // never pass as equal.
-    if (ours.isEmpty() || ours != theirs)
-        ctx.table.addError(QStringLiteral("process: the layout PDF reads as LibreOffice's (realistic)"),
-                           QStringLiteral("the texts differ (pdftotext -layout)"));
+    if (strReason.isEmpty() && ours.isEmpty())
+        strReason = QStringLiteral("the program's PDF has no text (pdftotext -layout)");
+    else if (strReason.isEmpty() && ours != theirs)
+        strReason = firstDifference(ours, theirs);
+    if (!strReason.isEmpty())
+        ctx.table.addError(QStringLiteral("process: the layout PDF reads as LibreOffice's (realistic)"), strReason);
 }
